Tiling patterns carry a reflect setting that asks for every second column, every second row, or both to be mirrored. The cairo device ignores it and repeats the plain cell everywhere, so fills that rely on mirrored tiles come out with the wrong artwork and visible breaks where edges should meet. Please honour the setting on image surfaces as well as vector targets. Mirrored cells must keep the pattern's spacing, including any gap between cells, and the pixel limit for raster cells must still hold. Patterns without reflection should look as they do today.

`NQTilingPattern` has a `reflect` field with four values: normal, column, row, and row and column. `TilingPattern` sizes its surface from `t.xStep` and `t.yStep` alone and calls `t.drawCell` once, so a pattern that asks for mirrored columns gets the same surface as a normal one. Nothing fails and no warning is raised; the page simply shows the wrong tiles.

The surface is built once and then repeated, as the comment above the function says. Repetition by itself can only produce identical copies, so a pattern in which every second column is mirrored does not repeat after one step. It does repeat after two steps, one plain and one mirrored. The smallest surface that cairo can repeat correctly therefore holds two cells across for column reflection, two down for row reflection, and two by two for both. `ReflectGrid` returns those counts, and anything else gives one by one.

The tempting shortcut is cairo's own reflect extend mode on the pattern. It mirrors in both directions at once, so it cannot express column-only or row-only reflection. It also mirrors the whole surface including the gap, which moves the cells when the step is larger than the cell. Drawing the copies explicitly handles all the modes in the same way and leaves the repetition itself alone.

The gap decides where the mirror axis goes. The header describes a cell of `width` by `height` repeated every `xStep` and `yStep`, so a mirrored cell should occupy the same box as the plain cell it replaces, with only its content turned over. I mirror over the cell's size, not over the step. If the size is missing, or larger than the step, `MirrorExtent` falls back to the step; in the larger case the mirrored copy then shows the same part of the cell as the plain one.

Take a step of 10 by 5, a cell width of 8, column reflection, and a combined scale of 3 on an image surface. Today the surface is 30 by 15 pixels, and a mark at x = 1 appears at 1, 11, 21 and so on in pattern units. With the new lines the surface is 60 by 15 pixels. The first copy still puts the mark at 1, and the second maps x to 10 + 8 - x, which puts it at 17. The next pair starts at 20, so the mark appears again at 21 and 37. The mirrored cell covers 10 to 18, and the gap from 18 to 20 stays where it was.

On raster targets one step is rounded up to whole pixels, so the spacing of the repetition is really `w / scale`, which can be slightly more than `t.xStep`. I place the second copy at that rounded distance and make the surface a whole multiple of `w` and `h`. The border between two copies then falls on a pixel boundary, which avoids a faint antialiased seam, and the mirrored cell lands exactly where the plain repetition lands at the same scale. The vector branch has no rounding, so there `stepX` and `stepY` remain the pattern's own steps and only the recording extents grow.

The limit `kMaxCellPixels` needs care, because doubling the surface after the scale is chosen would let it reach twice the bound. I therefore include the copy counts in the division. For a step of 100 by 50 at scale 40 with both directions reflected, today's scale drops to 20.48 and the surface is 2048 by 1024. The new scale is 10.24, each copy is 1024 by 512, and the surface is again 2048 by 1024. A very large reflected pattern is thus drawn at a lower resolution than its plain counterpart, which I accept in exchange for the same bound on the longer side.

Each copy is clipped to its own step before it is drawn. Without that clip, content that reaches past the cell's box would spill into the neighbouring copy, whereas today the surface edge cuts it off. One asymmetry remains. Content drawn beyond `width` but inside the step still shows in a plain copy, while in a mirrored copy it falls on the far side of the clip. Such content lies outside the declared cell, so I do not add special handling for it.

For a grid of one cell I skip `PlaceCell` completely. The scale, surface size, extents and number of `drawCell` calls then come out as they do now, because the counts are both 1. The only extra work is a save and restore around the single call, which has no effect on the result. That keeps ordinary patterns free of an additional clip, which matters most for recorded cells.

The cell callback now runs two or four times for a reflecting pattern. The header says that `drawCell` may be called more than once, so producers have to be ready for that. All copies go through the one `nested` device, with the context saved and restored around each call. Sharing the device should also keep a skipped font or picture in the cell from being reported again for each copy, since warnings are passed on once per distinct text.

A copy mirrored in just one direction has a transform with a negative determinant. Stroke widths and nested patterns depend on the scale of the current matrix, and both `DeviceScale` and the raster scale here use the absolute determinant, so they get the same value in either orientation. The matrix that later maps the surface back to pattern units probably depends only on `scale`, in which case it needs no adjustment, but I still have to check that.

A test should render an asymmetric cell, such as a small square near the top-left corner, onto an image surface. It should check pixels in the first two columns and rows for each reflect value, and one case should use a step larger than the cell so that the gap is pinned down. A normal pattern compared pixel for pixel with its present output covers the unreflected path. Counting `drawCell` calls gives a cheap check of the grid: one, two, two and four.

@@ -2,7 +2,8 @@
  * Draws pages onto a cairo context through the NQ device calls. Fill, stroke, image and shading
  * calls save the cairo state, apply the call's transform, draw and restore. Clip and group calls
  * instead leave a save or push open that PopClip or EndGroup closes, so those calls must be
- * paired. Shadings and tiling patterns become cairo patterns, and text runs are split by chosen
+ * paired. Shadings and tiling patterns become cairo patterns; a reflecting tiling pattern keeps its
+ * mirrored cells in the surface that is repeated. Text runs are split by chosen
  * font and shown as glyphs, with text clusters on targets that keep text. Transforms are screened
  * by Usable first, because a cairo error state ends all later drawing.
  */
@@ -24,7 +25,8 @@
 // Slant of synthesised italics (about 12 degrees) and the outline added to synthesised bold, per em.
 constexpr double kItalicShear = 0.21;
 constexpr double kBoldStroke = 0.03;
-// Upper bound, in pixels, on the longer side of a raster tiling cell.
+// Upper bound, in pixels, on the longer side of the raster surface that a tiling pattern repeats,
+// mirrored copies of the cell included.
 constexpr int kMaxCellPixels = 2048;
 
 // Maps a, b, c, d, e, f in order onto cairo's xx, yx, xy, yy, x0, y0.
@@ -199,6 +201,41 @@
     return p;
 }
 
+// How many copies of its cell a tiling pattern draws before it repeats, across and down.
+struct CellGrid {
+    int cols = 1, rows = 1;
+};
+
+// Reflection makes the pattern repeat only after a plain and a mirrored copy: COLUMN mirrors every
+// second column left to right, ROW every second row top to bottom.
+CellGrid ReflectGrid(NQPatternReflect reflect) {
+    CellGrid grid;
+    if (reflect == NQ_REFLECT_COLUMN || reflect == NQ_REFLECT_ROW_AND_COLUMN) grid.cols = 2;
+    if (reflect == NQ_REFLECT_ROW || reflect == NQ_REFLECT_ROW_AND_COLUMN) grid.rows = 2;
+    return grid;
+}
+
+// The length a cell is mirrored over: its own size, so that a gap up to the next cell stays in place.
+// A missing size, or one larger than the step, gives the step.
+double MirrorExtent(double size, double step) { return size > 0 ? std::min(size, step) : step; }
+
+// Clips to one copy of the grid and moves the origin there, mirrored in odd columns and rows. stepX
+// and stepY are the distances between copies, which raster targets round up to whole pixels.
+void PlaceCell(cairo_t* cr, const NQTilingPattern& t, int col, int row, double stepX, double stepY) {
+    cairo_rectangle(cr, col * stepX, row * stepY, stepX, stepY);
+    cairo_clip(cr);
+    cairo_translate(cr, col * stepX, row * stepY);
+    // For example, with a width of 8 and a step of 10, x = 1 of the cell lands at 10 + 8 - 1 = 17.
+    if (col % 2 == 1) {
+        cairo_translate(cr, MirrorExtent(t.width, t.xStep), 0);
+        cairo_scale(cr, -1, 1);
+    }
+    if (row % 2 == 1) {
+        cairo_translate(cr, 0, MirrorExtent(t.height, t.yStep));
+        cairo_scale(cr, 1, -1);
+    }
+}
+
 // Transform scale (geometric mean of the axes) of the context's current matrix.
 double DeviceScale(cairo_t* cr) {
     // Returns the square root of the absolute determinant. For example, scales of 2 in x and 8 in
@@ -258,11 +295,16 @@
         }
     }
 
-    // A pattern's cell drawn once and repeated; raster targets get a cell at their own resolution.
+    // A pattern's cell drawn into a surface that is repeated; raster targets get it at their own
+    // resolution. A reflecting pattern has the mirrored copies drawn beside the plain cell, so the
+    // surface as a whole repeats without further mirroring.
     cairo_pattern_t* TilingPattern(const NQTilingPattern& t) {
         if (!t.drawCell || t.xStep <= 0 || t.yStep <= 0 || !Usable(t.matrix)) return nullptr;
         cairo_surface_t* target = cairo_get_target(cr);
+        const CellGrid grid = ReflectGrid(t.reflect);
         double scale = 1;
+        // Distance between neighbouring copies in pattern units.
+        double stepX = t.xStep, stepY = t.yStep;
         cairo_surface_t* cell;
         // Raster cells use the combined pattern-to-device scale. For example, a 10×5 step at scale
         // 3 gives a 30×15 pixel cell. A 100×50 step at scale 40 would exceed the cap, so the scale
@@ -272,12 +314,16 @@
             cairo_get_matrix(cr, &cur);
             cairo_matrix_multiply(&m, &m, &cur);
             scale = std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx));
-            scale = std::min(scale, kMaxCellPixels / std::max(t.xStep, t.yStep));
+            // The cap covers all copies. With mirrored columns the 10×5 step takes 60×15 pixels, and
+            // the 100×50 step drops to scale 10.24 and takes 2048×512.
+            scale = std::min(scale, kMaxCellPixels / std::max(t.xStep * grid.cols, t.yStep * grid.rows));
             int w = std::max(1, static_cast<int>(std::ceil(t.xStep * scale)));
             int h = std::max(1, static_cast<int>(std::ceil(t.yStep * scale)));
-            cell = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+            // Copies start on whole pixels, so no seam shows between them.
+            stepX = w / scale, stepY = h / scale;
+            cell = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * grid.cols, h * grid.rows);
         } else {
-            cairo_rectangle_t extents{0, 0, t.xStep, t.yStep};
+            cairo_rectangle_t extents{0, 0, t.xStep * grid.cols, t.yStep * grid.rows};
             // Vector targets record the cell in pattern units; the scale stays 1.
             cell = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
         }
@@ -288,7 +334,15 @@
             // this block, before its context.
             CairoDeviceOptions o = opt;
             CairoDevice nested(cellCr, o);
-            t.drawCell(&nested);
+            // One device draws all copies, so its warnings are not repeated for each of them.
+            for (int row = 0; row < grid.rows; ++row)
+                for (int col = 0; col < grid.cols; ++col) {
+                    cairo_save(cellCr);
+                    // A single cell needs no placing; the surface itself bounds it.
+                    if (grid.cols * grid.rows > 1) PlaceCell(cellCr, t, col, row, stepX, stepY);
+                    t.drawCell(&nested);
+                    cairo_restore(cellCr);
+                }
         }
         cairo_destroy(cellCr);
         cairo_pattern_t* p = cairo_pattern_create_for_surface(cell);
